The tests for WriteOutputFile and IsSameFile leave several documented promises unchecked. Nothing writes through a symbolic link or to a device, nothing confirms that binary or empty contents arrive unchanged, and IsSameFile is not tried on hard links, on symbolic links or on a relative name against its absolute form. A regression there could replace a user's link with a plain file, or miss that two names are one file, and the tests would still pass. Please cover these cases, with symbolic links and the device outside Windows, and keep the existing checks as they are.

WriteOutputFile promises more than the tests pin down. Its declaration says that it writes through a link as any program's output goes, that it uses a temporary file beside the name and renames it into place, and that a device or a pipe is written in place. The present tests check that nothing is left beside out.png, but they never give the function a link or a device. Those are the cases where a rename does harm if the function forgets to treat them specially.

IsSameFile has a similar gap. It promises identity where both names exist, and otherwise equality of the absolute, normal paths. To prove the first half, a test needs two names of one file whose normal paths differ. The A.MRA row is such a case, but it is compiled only under _WIN32. The promise that a path is made absolute also needs a relative name, whereas the neighbouring rows with new.mra all start from dir_, which is already a full path.

A hard link is the simplest probe for identity. I create hard.mra as a second name for a.mra with std::filesystem, after both files are written. The order matters, because a later write to a.mra would rename a new file into place and leave hard.mra pointing at the old one. For a.mra and hard.mra, a comparison of normal paths alone gives false, since the last components differ, while the documented answer is true. I pair b.mra with hard.mra as well and expect false, so an implementation that says yes too easily also fails.

Outside Windows I add link.mra, a symbolic link to a.mra, and expect it to be the same file. On Windows, creating a symbolic link can require a privilege that the account running the tests lacks, so I leave it out there instead of making the result depend on the machine. The existing #ifdef around A.MRA gives the natural place: its #else branch holds the symbolic link row. The hard link rows run on both platforms.

For the relative name I use vantora-new.mra against fs::current_path() / "vantora-new.mra". Neither file should exist, so the paths decide. Compared as spelled, the two differ, but once made absolute they are equal, and the expected result is true. I prefer this to changing the working directory, which is state of the whole process and would have to be restored even after a failure. I also avoid deriving a relative path from dir_, because the temporary folder can be on another drive on Windows or can itself be reached through a link.

Writing through a symbolic link needs its own test. It writes "first, longer" to folder/out.png, creates link.png in dir_ with the relative target folder/out.png, and then writes "second" through link.png. An implementation that simply renames over the given name would turn link.png into a regular file holding "second" and leave the real file with the old text. The test therefore checks both that link.png is still a symbolic link and that the real file reads "second". The relative target also makes the function resolve the link from the folder that holds it, not from the working directory.

That test must also show that no temporary file stays behind, and there are now two folders where one could remain. The present loop counts the entries of dir_ inside one test. Instead of copying it twice, I move it into a static CountEntries on the fixture that takes the folder. The existing check still expects 2 entries in dir_, namely out.png and folder. In the link test dir_ again holds 2, folder and link.png, and folder holds 1.

For the device I use /dev/null, which POSIX systems provide. The test first asserts that it is a character file, then expects the write to succeed, and then checks that it is still a character file. An ordinary user usually may not create files in /dev, so a wrong attempt to put a temporary file there would probably show up as a failed write. With enough rights, the last check would notice that the device had been replaced. A pipe would need a reader on the other side and a call outside the standard library, so I leave it out.

The contents deserve a check too, since the text used so far around out.png is plain ASCII without line ends. I write eight bytes: a, \r, \n, b, \n, \x1a, a zero byte and \xff. A writer in text mode on Windows would expand the line feeds, and one that treats the bytes as a C string would stop after six. The std::string is built with an explicit length, because otherwise the literal itself would be cut at its zero byte. Read opens the file in binary mode, so such changes are visible.

The second contents are empty and replace those eight bytes. Here Read alone proves too little, because it gives an empty string for a file that cannot be opened as well. I therefore also compare fs::file_size with the expected length, which is 8 and then 0. That call throws if the file is missing, so the test fails in that case too.

Finally, the comment at the top has to follow. It says that the tests work on files below the temporary folder and make them with WriteOutputFile itself, which is no longer the whole truth once /dev/null and links are involved. I do not assert anything about a link whose target does not exist, because the contract does not spell out that case.

@@ -1,8 +1,8 @@
 /*
- * Checks WriteOutputFile and IsSameFile on real files below the system's temporary folder. Each
- * test gets a new fixture whose dir_ holds one empty subfolder, and makes its files with
- * WriteOutputFile itself. TearDown also runs when an ASSERT leaves a test early, so dir_ is
- * removed then too.
+ * Checks WriteOutputFile and IsSameFile on real files below the system's temporary folder, and
+ * outside Windows on /dev/null. Each test gets a new fixture whose dir_ holds one empty subfolder,
+ * and makes its files with WriteOutputFile itself; links are made with std::filesystem. TearDown
+ * also runs when an ASSERT leaves a test early, so dir_ is removed then too.
  */
 #include "report/output_file.h"
 
@@ -36,6 +36,12 @@
     std::ifstream in(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Files, folders and links directly in the folder; what lies in its subfolders is not counted.
+  static int CountEntries(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
   fs::path dir_;
 };
 
@@ -48,10 +54,8 @@
   ASSERT_TRUE(WriteOutputFile(file, "second", reason)) << reason;
   EXPECT_EQ(Read(file), "second");
   // Nothing is left beside it.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
   // The two are out.png and folder; a temporary file left behind would make three.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(CountEntries(dir_), 2);
 
   const std::pair<fs::path, std::string> refused[] = {
       {dir_ / "folder", "Is a directory"},
@@ -72,6 +76,11 @@
   std::string reason;
   ASSERT_TRUE(WriteOutputFile(dir_ / "a.mra", "a", reason)) << reason;
   ASSERT_TRUE(WriteOutputFile(dir_ / "b.mra", "b", reason)) << reason;
+  // Made last: writing a.mra again would put a new file there and part it from hard.mra.
+  fs::create_hard_link(dir_ / "a.mra", dir_ / "hard.mra");
+#ifndef _WIN32
+  fs::create_symlink(dir_ / "a.mra", dir_ / "link.mra");
+#endif
   struct Case {
     fs::path a, b;
     bool same;
@@ -86,8 +95,14 @@
       {dir_ / "new.mra", dir_ / "folder" / ".." / "new.mra", true},
       {dir_ / "new.mra", dir_ / "a.mra", false},
       {dir_ / "new.mra", dir_ / "other.mra", false},
+      {"vantora-new.mra", fs::current_path() / "vantora-new.mra", true},
+      // Both exist and their normal paths differ: identity decides.
+      {dir_ / "a.mra", dir_ / "hard.mra", true},
+      {dir_ / "b.mra", dir_ / "hard.mra", false},
 #ifdef _WIN32
       {dir_ / "a.mra", dir_ / "A.MRA", true},  // the same file in other letters
+#else
+      {dir_ / "a.mra", dir_ / "link.mra", true},
 #endif
   };
   for (const auto& c : cases) {
@@ -99,5 +114,50 @@
   }
 }
 
+TEST_F(OutputFileTest, TheBytesArriveUnchanged) {
+  std::string reason;
+  const fs::path file = dir_ / "out.bin";
+  const std::string contents[] = {
+      // Both kinds of line end, a control-Z, a zero byte and a byte above ASCII. The length is
+      // given because the literal would otherwise end at its zero byte.
+      std::string("a\r\nb\n\x1a\0\xff", 8),
+      "",
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(WriteOutputFile(file, bytes, reason)) << reason;
+    // A missing file reads as an empty string too, so the size is checked as well.
+    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(Read(file), bytes);
+  }
+}
+
+#ifndef _WIN32
+// Not on Windows, where making a symbolic link can take a privilege the user does not have.
+TEST_F(OutputFileTest, ALinkStaysALinkAndItsTargetIsReplaced) {
+  std::string reason;
+  const fs::path file = dir_ / "folder" / "out.png";
+  const fs::path link = dir_ / "link.png";
+  ASSERT_TRUE(WriteOutputFile(file, "first, longer", reason)) << reason;
+  // A relative target counts from the folder of the link, not from the working directory.
+  fs::create_symlink("folder/out.png", link);
+  ASSERT_TRUE(WriteOutputFile(link, "second", reason)) << reason;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), "second");
+  // No temporary file is left beside the link or beside its target.
+  EXPECT_EQ(CountEntries(dir_), 2);
+  EXPECT_EQ(CountEntries(dir_ / "folder"), 1);
+}
+
+TEST_F(OutputFileTest, ADeviceIsWrittenInPlace) {
+  std::string reason;
+  const fs::path device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
+  EXPECT_TRUE(WriteOutputFile(device, "x", reason)) << reason;
+  // A file renamed into place would be a regular one.
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+#endif
+
 }  // namespace
 }  // namespace vantora::report
